A test can hang or fail because a helper prints more than its output pipe holds. If the test calls Wait without reading first, the helper stays blocked on its own output, so Wait gives nullopt although the helper was about to exit, and destruction spends two seconds and then kills it. WriteLine can block for good in the same way when both pipes fill up. Waiting, writing and destruction should let such a helper carry on, within a sensible memory bound. Output not yet read must still come back from ReadLine, complete and in order.

The helper's standard output is a pipe, and a pipe holds a limited amount, 64 KiB by default on Linux. Once it is full, the helper's next write blocks until this process reads. ReadLine is the one place that reads, so any other call that waits for the helper can end up waiting for something the helper is unable to do.

Wait shows this most directly. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps for a millisecond with usleep, and it never touches out_. A helper blocked in a write cannot exit, so every waitpid returns 0 and the call ends in nullopt. A test reads that as a helper that hangs, although the test itself is what holds it up. Some of the game tests call Wait with a long timeout straight after starting a process, so this pattern is in real use.

Take a helper that prints 2000 lines of 100 bytes each, newline included, and then exits with 0. That is 200,000 bytes. With the present loop, Wait(5000) leaves the helper stuck after about 65,536 bytes and returns nullopt after five seconds. If the waiting loop also takes the output, the 200,000 bytes move into buffer_, the helper exits, and Wait returns status 0. The 2000 lines then come out of ReadLine as usual.

WriteLine has the same problem in the other direction. It writes to in_ with a blocking write. Suppose a helper echoes its input as it reads it, and a test sends it a text of 300,000 bytes. The helper fills its output pipe, stops reading its input, the input pipe fills as well, and then both processes sit in write. WriteLine has no timeout, so the test never gets past that call. With the output drained while WriteLine waits for room, the helper keeps echoing and all 300,001 bytes go through.

The destructor inherits the weakness from Wait. It closes stdin, waits up to two seconds and then kills, so a helper with a lot of unread output costs those two seconds and dies by SIGKILL instead of finishing. Fixing Wait fixes most of this. Nobody can call ReadLine once destruction has begun, so the destructor can also clear buffer_ first, which gives the draining its full allowance again.

Asking each test to read before it waits would be the smallest answer, but it puts a pipe detail on every caller, and it does not help WriteLine, where the deadlock arises inside a single call. A reader thread per child would drain at all times, but it would need a lock around buffer_ and extra state in the class. Draining inside the calls that already wait needs neither, and buffer_ already exists to keep unread bytes between calls.

Wait and WriteLine need the same step: sleep in poll until something useful happens, and take one chunk of output if there is any. I put that in a file-local function, PollDraining, which gets the output descriptor, the buffer, an optional descriptor to watch for room, and a timeout. Since poll skips negative descriptors, Wait can pass -1 for the input side, and a one-millisecond timeout then takes the place of usleep. The loop keeps its pace when the helper is silent and runs faster when output is arriving.

End of file needs care. A helper may close its standard output and keep running, and poll then reports the hang-up at once on every call. Without a guard, Wait would spin through the rest of its timeout. PollDraining therefore sets the caller's local copy of the descriptor to -1 as soon as a read reports end of file or an error. The member out_ stays as it is, so a later ReadLine still sees the end of the output for itself and the destructor still closes the descriptor.

For WriteLine to notice a full pipe instead of blocking in it, the parent's write end has to be non-blocking. Passing O_NONBLOCK to pipe2 would set the flag on both ends, and a helper that gets EAGAIN on its standard input would probably treat that as an error. I set it with fcntl on in[1] alone, once the child has been spawned. The two ends of a pipe have separate status flags, so the helper's reads still block. On EAGAIN, WriteLine polls without a timeout for room or for output and then tries the write again, so it still has no deadline of its own.

Draining without a limit would replace one hazard with another. A helper that prints in an endless loop is held back by the full pipe today, whereas an unlimited drain would grow buffer_ for the whole timeout. I stop taking output once buffer_ holds 1 MiB, which is sixteen times the usual pipe. Beyond that the helper blocks as it does now and Wait runs into its deadline. ReadLine also erases each returned line from the front of buffer_, which gets more expensive as the buffer grows, and that is another reason to keep the limit moderate.

The limit is tested before each read, and a read takes at most 4096 bytes, so the buffer can pass the limit by less than one chunk. ReadLine itself does not go through the limit. It reads when buffer_ has no complete line, and refusing to read there would make a very long line impossible to return.

ReadLine and the new function share the read itself, so I move the chunk read and its EINTR handling into ReadChunk. It returns true for an interrupted read with nothing added, which sends ReadLine round its loop again just as its present continue does. End of file and real errors return false, and ReadLine still turns both into nullopt.

The order of the output is preserved because each byte taken early is appended to buffer_, and ReadLine looks there before it polls the pipe. Wait keeps its order of checks too: waitpid first, then the deadline, and draining only after both. Wait(0) therefore stays a single status check that returns without sleeping, which one of the process tests relies on. The raw status, and the nullopt from a second Wait after a success, are also unchanged.

A test should start a helper that prints about 200,000 bytes, call Wait without reading, expect a clean exit status, and then read every line back in order. A second one should send a few hundred thousand bytes to an echoing helper with WriteLine and compare the echoed line. It is also worth pinning down that Wait still honours its timeout for a helper that prints without end, and that a helper which closes its output early is still reaped normally.

@@ -2,8 +2,11 @@
  * Spawns a helper program with its standard output, and optionally its standard input, on pipes,
  * then lets a test read its output line by line under deadlines, write lines to it, and wait for
  * or kill it. ReadLine keeps unread bytes in buffer_ between calls, so ReadLineStartingWith can
- * skip lines without losing what follows them. Wait and Kill both set reaped_. The destructor
- * therefore never reaps twice: it closes stdin, waits up to two seconds, and only then kills.
+ * skip lines without losing what follows them. A pipe holds only so much, and a helper blocked on
+ * a full one neither exits nor reads its input; Wait and WriteLine therefore move its output into
+ * buffer_ while they wait, up to kMaxBacklog, and ReadLine hands it out later. Wait and Kill both
+ * set reaped_. The destructor therefore never reaps twice: it closes stdin, waits up to two
+ * seconds, and only then kills.
  */
 #include "platform/win/tests/support/child_process.h"
 
@@ -28,6 +31,34 @@
 int MsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How much unread output may pile up in buffer_ while a call waits for something other than
+// output. Sixteen times the usual 64 KiB pipe lets a talkative helper finish; the limit keeps one
+// that never stops printing from eating memory, and ReadLine's erase from the front affordable.
+constexpr size_t kMaxBacklog = 1024 * 1024;
+
+// Appends to buffer what one read of fd gives. Returns false at end of file or on an error. An
+// interrupted read returns true with nothing added, so the caller just polls again.
+bool ReadChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0)
+    return errno == EINTR;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Sleeps until out has output, in has room or timeoutMs has passed (-1 for no limit), and takes
+// one chunk of output into buffer if there is any. Either descriptor may be -1, which poll skips;
+// a full backlog leaves out unwatched in the same way. At the end of the output out becomes -1,
+// because the hang-up would otherwise wake every later poll at once.
+void PollDraining(int& out, std::string& buffer, int in, int timeoutMs) {
+  pollfd fds[2] = {{buffer.size() < kMaxBacklog ? out : -1, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (poll(fds, 2, timeoutMs) <= 0 || fds[0].revents == 0)
+    return;
+  if (!ReadChunk(out, buffer))
+    out = -1;
 }
 
 } // namespace
@@ -84,21 +115,31 @@
   std::unique_ptr<ChildProcess> child(new ChildProcess);
   child->pid_ = pid;
   child->out_ = out[0];
+  // Lets WriteLine see a full pipe instead of blocking in it. Set on this end alone, not through
+  // pipe2, so that the child's reads of its standard input still block.
+  if (keepStdin)
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
   child->in_ = in[1];
   return child;
 }
 
 // Loops over partial writes and retries EINTR; returns false when there is no stdin pipe or a
-// write fails.
+// write fails. While the pipe is full it takes the child's output as it waits for room: a child
+// blocked writing that output would never get back to reading its input.
 bool ChildProcess::WriteLine(const std::string& text) {
   if (in_ < 0)
     return false;
   const std::string line = text + "\n";
+  int out = out_;
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = write(in_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      PollDraining(out, buffer_, in_, -1);
+      continue;
+    }
     if (n <= 0)
       return false;
     done += static_cast<size_t>(n);
@@ -111,6 +152,9 @@
 ChildProcess::~ChildProcess() {
   CloseStdin();
   if (!reaped_) {
+    // Nobody can read these bytes any more; dropping them gives Wait the whole backlog to drain
+    // the child's last output into.
+    buffer_.clear();
     if (!Wait(2000))
       Kill();
   }
@@ -134,13 +178,8 @@
       continue;
     if (n <= 0)
       return std::nullopt;
-    char chunk[4096];
-    ssize_t r = read(out_, chunk, sizeof chunk);
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r <= 0)
+    if (!ReadChunk(out_, buffer_))
       return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(r));
   }
 }
 
@@ -155,11 +194,14 @@
 }
 
 // Returns the raw waitpid status for WIFEXITED and friends; gives nullopt once the child has been
-// reaped, so a second Wait after a success also gives nullopt.
+// reaped, so a second Wait after a success also gives nullopt. Output that arrives meanwhile goes
+// to buffer_ for a later ReadLine, so a child with more to print than the pipe holds can still
+// get to its exit.
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
   if (reaped_)
     return std::nullopt;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int out = out_;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -171,8 +213,9 @@
     if (r < 0 || Clock::now() >= deadline)
       return std::nullopt;
     // No way to wait on a child with a timeout short of a signal handler:
-    // poll its status at a fine grain.
-    usleep(1000);
+    // poll its status at a fine grain, a millisecond apart while it prints
+    // nothing and after each chunk while it does.
+    PollDraining(out, buffer_, -1, 1);
   }
 }
 
